When a merge decides whether to keep a source or transform it whole, the memory estimate counts a mask held as row spans as costing nothing, although the row passes read a full-size copy of it. Such sources can be kept when the transformed image is smaller. The estimate should charge each mask for the values actually held.

`smallerToKeepSource` compares two amounts of memory: `kept`, what stays alive while a merge transforms rows as it reads them, and `whole`, the size of the finished 24-bit image. The mask enters `kept` only through `source.mask.realValues()`, which is null both for the opaque fact and for row spans. For the fact, zero is right, because readers share one block of 65535s. For spans it is wrong: the passes read them through a whole copy of two bytes per pixel, which the plane keeps for its lifetime.

Take a 24-bit source of 1000 x 1000 whose mask is row spans, with a transformed size of 1200 x 1200. The bitmap is 3,000,040 bytes and `whole` is 4,320,000, so the present comparison keeps the source. The copy of the mask adds 2,000,000 bytes, which makes `kept` 5,000,040, and the new comparison chooses the whole image. At 1400 x 1400, `whole` is 5,880,000 and the source is still kept, as it should be.

I put the mask's cost in a small helper that charges two bytes per value for real values and for spans, and nothing otherwise. Simply testing `source.mask` would be shorter, but it is also true for the opaque fact and would charge for memory that nobody allocates. Using the plane's own `size()` gives the same figure as the pixel count for a full-size mask, and charges a real mask of another size for what it holds. I leave out the run records and edge values of the spans: they are normally small, and `whole` does not count the transformed image's mask either.

Only the choice between the two routes changes, and both are meant to give the same merged pixels. A caller may therefore find a transformed image in the slot and its row transformer unprepared for a span-masked source near the boundary, an outcome that `transformSourceForMerge` already documents for sources scaled down. A test should use a span-masked source at a size between the two totals and expect the whole image, then a larger size and expect prepared rows. An opaque source at the first size should still be kept.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// Bytes of opacity values the row passes keep for a source's mask: two per value for real values
+// and for row spans alike, as spans are read through their whole copy, which lives as long as
+// the plane. The opaque fact reads the shared 65535s and costs nothing.
+uint64_t maskBytesKept(const MaskPlane& mask)
+{
+    const bool everyValueHeld = mask.realValues() || mask.spans();
+    return everyValueHeld ? sizeof(uint16_t) * uint64_t(mask.size()) : 0;
+}
+
 bool isIdentityOnOpaque(const MaskedDib& source, const TransformGeometry& g)
 {
     const BitmapInfoHeader h = source.dib->header();
@@ -40,13 +49,14 @@
 }
 
 // Rows transformed during a merge keep the source alive for the whole merge (with a 24-bit copy
-// of another depth); a whole transformed image lets it go. True when the source is the smaller
-// to keep, as for a source scaled up or turned; a source scaled down is transformed whole.
+// of another depth, and the whole copy of a mask held as row spans); a whole transformed image
+// lets it go. True when the source is the smaller to keep, as for an opaque source scaled up or
+// turned; a source scaled down is transformed whole.
 bool smallerToKeepSource(const MaskedDib& source, const TransformGeometry& g)
 {
     const uint64_t pixels = uint64_t(uint32_t(g.sourceWidth)) * uint64_t(uint32_t(g.sourceHeight));
     const uint64_t kept = source.dib->size() + (source.dib->bitCount() == 24 ? 0 : 3 * pixels)
-        + (source.mask.realValues() ? 2 * pixels : 0);
+        + maskBytesKept(source.mask);
     const uint64_t whole = uint64_t(rowStride(g.newW, 24)) * uint64_t(uint32_t(g.newH));
     return kept <= whole;
 }
